The tests of the settings window's "Enregistrer" leave gaps in what they prove about the disk.

- Checks made after the save read the files in a way that probably waits for pending writes, so a save that returns too early could pass.
- The refusal test tries the main file and the web streams file only one at a time, and never compares a refused file with its former content.
- The hanging-disk test holds only the main file.

Check the bytes as they stand when the save returns, both files refused together, a refused or held file left untouched, and a hang on either file.

The promise under test is that what "Enregistrer" tells the operator is what the disk holds. The present tests exercise this with a failed sync and with a held sync, and both are good starting points. Reading them closely, I find that some of the evidence is weaker than the comments around it claim.

The first weakness is how the files are read after the save. `Contenu` goes through `racine.LitFichier`, while the hanging-disk test reads with `Lit(racine.Natif(...))` inside its handler, under a comment saying that this is done without waiting for the writes. That contrast suggests that `LitFichier` probably lets pending writes finish first. If so, the line "What the disk took is there when the save returns" checks something softer than it says, because the read itself may complete the write.

Take a hypothetical save that queues the main file's write and returns at once. With a waiting read, `Contenu(NomFichierSettings())` finds `Port_1=4109` and the check passes, although the operator was told too soon. With a direct read of the native file, the old bytes are still there, the key is missing and the check fails. The second behaviour is the one this test exists for.

I therefore replace `Contenu` with `SurLeDisque`, which returns the raw bytes through `Lit`. On top of it, `PortEcrit` and `FluxEcrit` say whether the main file holds `kPort` and whether the web streams file holds `kFlux`. The native paths are the ones `Temporaire` already uses to target the syncs, so the direct reads look at the files that the writer replaces.

I considered keeping `Contenu` and adding the direct reads next to it. That would check the same key twice, and a later test could easily pick the weaker reader. A single reader for the disk's content is simpler, and it is at least as strict as the one it replaces.

The second gap is in `CasRefus`, which carries a single `suffixe`. The two cases refuse either the main file or the `_FluxWeb` file, so each save has one file that succeeds. A full disk is unlikely to be that selective. The interesting combination is both files refused in one save: the box must still appear once, and the setup, look and web stream flags must all stay up.

To express this, the case holds a list of suffixes, and a `both_files` entry expects the box and all three flags. `EchoueSyncs` is given one path at a time here, and I do not want to assume that calling it twice accumulates. `Temporaire` already returns only the beginning of the temporary's path, up to the dot before the machine and process, so the match has to accept a partial path. `Temporaires` therefore returns the part that the temporaries of the listed files have in common.

For one file, that common part is exactly what `Temporaire` returns, so the two existing cases target the same temporaries as today. For both files, it stops where the two names diverge. It may then also cover other settings files with the same beginning, such as the bank labels' file. That should not matter, because `ChangeEtEnregistre` raises only the setup, look and web stream flags, and these are the flags the test checks.

The moment of the box needs care once two files can fail. The present `ditALaBoite` asks whether the refused file has been reported when the dialog opens. With both files refused, I do not know that the web streams refusal has already been recorded when the main file's box opens, and the test should not fix that order. The box names the main file, so the handler asks about `NomFichierSettings()`. For the `main_file` case this is the same question as before. Once the save returns, every refused file must appear in both the incidents and the log.

The third gap is that a refused file is only shown to lack the new key. A file truncated to nothing by the failed save would also lack `Port_1=4109`, and the present check would accept it. The test now records each file before the save and requires the same bytes afterwards. `AttendEcrituresIni`, which the fixture already calls in its teardown, runs first so that no write left over from the start can change the reference. I compare with `==` inside `EXPECT_TRUE` and print only the path, since printing whole settings files as bytes would bury a failure.

The last gap is the hanging disk, which the present test simulates only on the main file's temporary. The opening comment says that the save waits for its files' writes, in the plural. The refusal case also expects the web streams flag to stay up as soon as the save is over, which means that the save learns the result of that write too. Holding `_FluxWeb` is thus a legitimate case, and the test becomes parameterised over the file held and the key expected in it.

In that test, the handler still runs at the 200th yield and releases the syncs there. The yields move the test clock on by 10 ms each, so this remains two seconds of the wall's time for either file. If the main file's write takes some yields before the web streams write begins, the release still happens, so the test should not hang for that reason. I wait for earlier writes before `heure` is taken, so that a change of the caption during that wait cannot be mistaken for a tick during the save.

While the sync is held, the handler now keeps the file's whole content rather than a boolean. The absence of the key is still checked, and the content must also equal what was there before the save. For the web streams case, this means that `Libelle_3=Radio des Essais` is missing at the 200th yield and present once the save returns. The existing expectations of no box and lowered flags apply to both cases.

Two smaller things follow. The click on `CommandSave` is written out twice, so it moves into `Enregistre`, which both saves use. The opening comment says that a refused file shows the box, yet the `web_streams_file` case expects none, so I reword it: the main file's refusal shows the box, and any refused file keeps its bytes and its flag. What remains to confirm by running the suite is that the web streams wait lets the wall go on just as the main file's does, which the comments state but these lines do not prove.

@@ -1,7 +1,8 @@
 // The settings window's "Enregistrer" in the running program on the demo station: what it tells the
 // operator is what the disk holds. The save waits for its files' writes, done or failed, while the wall
-// goes on: a file the disk refuses shows the box and keeps its change flag up, so that the question at
-// the end still offers the save; a file written is on the disk when the save returns.
+// goes on: the main file refused by the disk shows the box, and a refused file keeps its former bytes
+// and its change flag up, so that the question at the end still offers the save; a file written is on
+// the disk when the save returns.
 
 #include "compte_syncs.h"
 #include "foundation/ecriture_differee.h"
@@ -19,8 +20,10 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,16 @@
         return QFile::encodeName(f.absolutePath() + QStringLiteral("/.") + f.fileName() + u'.').toStdString();
     }
 
+    // What the temporaries of all these files begin with: a disk that refuses it refuses every one.
+    std::string Temporaires(const QStringList& fichiers) const {
+        std::string debut = Temporaire(fichiers.first());
+        for (const QString& fichier : fichiers) {
+            const std::string t = Temporaire(fichier);
+            debut.erase(std::mismatch(debut.begin(), debut.end(), t.begin(), t.end()).first, debut.end());
+        }
+        return debut;
+    }
+
     // The operator changes a setting of the main file, a colour's page and a web stream, and clicks
     // "Enregistrer".
     void ChangeEtEnregistre() {
@@ -58,8 +71,10 @@
         s.TexteUDPPortSource[1].DefinitTexte(QStringLiteral("4109"));
         s.TexteFluxWebLibelle[3].DefinitTexte(QStringLiteral("Radio des Essais"));
         s.SetupModifie = s.LookModifie = s.FluxWebModifie = true;
-        reglages->findChild<QPushButton*>(QStringLiteral("CommandSave"))->click();
-    }
+        Enregistre();
+    }
+
+    void Enregistre() { reglages->findChild<QPushButton*>(QStringLiteral("CommandSave"))->click(); }
 
     QStringList Boites() const {
         QStringList b;
@@ -68,18 +83,25 @@
         return b;
     }
 
-    QString Contenu(const QString& fichier) const { return QString::fromLatin1(racine.LitFichier(fichier)); }
+    // The file's bytes on the disk as they stand, without waiting for the writes: a save that returned
+    // before its writes were done would show here.
+    QByteArray SurLeDisque(const QString& fichier) const { return Lit(racine.Natif(fichier)); }
+    // Whether the disk holds the operator's change of the main file, and that of the web streams' file.
+    bool PortEcrit() const { return SurLeDisque(NomFichierSettings()).contains(kPort.toLatin1()); }
+    bool FluxEcrit() const {
+        return SurLeDisque(NomFichierSettings(QStringLiteral("_FluxWeb"))).contains(kFlux.toLatin1());
+    }
 
     std::unique_ptr<FenetreSetup> reglages;
 };
 
-// A file the disk refuses (its sync fails, as a full or failing disk makes it fail): the save says so
-// for that file alone and keeps that file's flags up; once the disk takes it again, the next save writes
-// it, shows nothing and lowers them.
+// Files the disk refuses (their sync fails, as a full or failing disk makes it fail), one or both in the
+// same save: the save says so for those files alone, leaves them as they were and keeps their flags up;
+// once the disk takes them again, the next save writes them, shows nothing and lowers the flags.
 struct CasRefus {
     const char* nom;
-    const char* suffixe; // of the settings file the disk refuses
-    bool boite;          // the save's box
+    std::vector<const char*> suffixes; // of the settings files the disk refuses
+    bool boite;                        // the save's box
     bool setup, look, flux;
 };
 
@@ -87,16 +109,22 @@
 
 TEST_P(FichierRefuse, TheSaveSaysWhatTheDiskRefusedAndKeepsItsFlagsUp) {
     const CasRefus& c = GetParam();
-    const QString refuse = NomFichierSettings(QString::fromLatin1(c.suffixe));
-    // The refusal is said where the box tells it: in the incidents, and in the log, whether its line is
-    // still buffered or the main timer's tick wrote it to the day's file during the wait.
-    const QString nonEcrit = QStringLiteral("Not written: ") + racine.Natif(refuse);
-    const auto dit = [&] {
+    QStringList refuses;
+    for (const char* suffixe : c.suffixes) refuses << NomFichierSettings(QString::fromLatin1(suffixe));
+    // A file's refusal is said where the box tells it: in the incidents, and in the log, whether its line
+    // is still buffered or the main timer's tick wrote it to the day's file during the wait.
+    const auto dit = [&](const QString& fichier) {
+        const QString nonEcrit = QStringLiteral("Not written: ") + racine.Natif(fichier);
         return !TextesIncidents().filter(nonEcrit).isEmpty() && !LignesJournal().filter(nonEcrit).isEmpty();
     };
+    // The box speaks of the main file: its refusal is said by then.
     std::optional<bool> ditALaBoite;
-    Dialogues_().pendantQuestion = [&](const auto&) { ditALaBoite = dit(); };
-    EchoueSyncs(Temporaire(refuse), ENOSPC);
+    Dialogues_().pendantQuestion = [&](const auto&) { ditALaBoite = dit(NomFichierSettings()); };
+    // What the disk holds before the save, once the start's own writes are done.
+    AttendEcrituresIni();
+    QList<QByteArray> avant;
+    for (const QString& fichier : refuses) avant << SurLeDisque(fichier);
+    EchoueSyncs(Temporaires(refuses), ENOSPC);
     ChangeEtEnregistre();
     Dialogues_().pendantQuestion = nullptr;
     EXPECT_EQ(ditALaBoite, c.boite ? std::optional<bool>(true) : std::nullopt);
@@ -108,62 +136,85 @@
     EXPECT_EQ(s.SetupModifie, c.setup);
     EXPECT_EQ(s.LookModifie, c.look);
     EXPECT_EQ(s.FluxWebModifie, c.flux);
-    // What the disk took is there when the save returns; what it refused is not.
-    EXPECT_EQ(Contenu(NomFichierSettings()).contains(kPort), !c.setup);
-    EXPECT_EQ(Contenu(NomFichierSettings(QStringLiteral("_FluxWeb"))).contains(kFlux), !c.flux);
-    EXPECT_TRUE(dit());
-
-    // The disk takes the file again: the same save writes it, says nothing and lowers the flags.
+    // What the disk took is there when the save returns; what it refused is not, and a refused file is
+    // byte for byte as it was.
+    EXPECT_EQ(PortEcrit(), !c.setup);
+    EXPECT_EQ(FluxEcrit(), !c.flux);
+    for (int i = 0; i < refuses.size(); ++i) {
+        const std::string natif = racine.Natif(refuses.at(i)).toStdString();
+        EXPECT_TRUE(SurLeDisque(refuses.at(i)) == avant.at(i)) << "changed by a refused save: " << natif;
+        EXPECT_TRUE(dit(refuses.at(i))) << "refusal not said: " << natif;
+    }
+
+    // The disk takes the files again: the same save writes them, says nothing and lowers the flags.
     EchoueSyncs({}, 0);
     Dialogues_().questions.clear();
-    reglages->findChild<QPushButton*>(QStringLiteral("CommandSave"))->click();
+    Enregistre();
     EXPECT_EQ(Boites(), QStringList{});
     EXPECT_FALSE(s.SetupModifie);
     EXPECT_FALSE(s.LookModifie);
     EXPECT_FALSE(s.FluxWebModifie);
-    EXPECT_TRUE(Contenu(NomFichierSettings()).contains(kPort));
-    EXPECT_TRUE(Contenu(NomFichierSettings(QStringLiteral("_FluxWeb"))).contains(kFlux));
+    EXPECT_TRUE(PortEcrit());
+    EXPECT_TRUE(FluxEcrit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, FichierRefuse,
-                         ::testing::Values(CasRefus{"main_file", "", true, true, true, false},
-                                           CasRefus{"web_streams_file", "_FluxWeb", false, false, false,
-                                                    true}),
+                         ::testing::Values(CasRefus{"main_file", {""}, true, true, true, false},
+                                           CasRefus{"web_streams_file", {"_FluxWeb"}, false, false, false,
+                                                    true},
+                                           CasRefus{"both_files", {"", "_FluxWeb"}, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// A disk that hangs on the main file's sync: the save waits for it without holding the wall, whose clock
-// goes on ticking through the wait; once the sync is done, the save returns with every key on the disk,
-// no box and the flag down.
-TEST_F(EnregistrementReglages, TheWallsClockTicksWhileTheSaveWaitsForTheDisk) {
+// A disk that hangs on the sync of one of the files: the save waits for it without holding the wall,
+// whose clock goes on ticking through the wait, and the file stays as it was; once the sync is done, the
+// save returns with every key on the disk, no box and the flags down.
+struct CasRetenu {
+    const char* nom;
+    const char* suffixe; // of the settings file whose sync hangs
+    QString cle;         // the operator's change in that file
+};
+
+class FichierRetenu : public EnregistrementReglages, public ::testing::WithParamInterface<CasRetenu> {};
+
+TEST_P(FichierRetenu, TheWallsClockTicksWhileTheSaveWaitsForTheDisk) {
+    const CasRetenu& c = GetParam();
+    const QString retenu = NomFichierSettings(QString::fromLatin1(c.suffixe));
     FrmSetup& s = ::Setup();
     s.ListeComportement.DefinitSelectionne(9, true);
     s.ListeComportement.DefinitSelectionne(10, false);
     TimerMain_Timer();
+    AttendEcrituresIni();
     const QString heure = ColonneGauche().LabelHorloge.Caption;
     ASSERT_FALSE(heure.isEmpty());
-    RetientSyncs(Temporaire(NomFichierSettings()));
+    const QByteArray avant = SurLeDisque(retenu);
+    RetientSyncs(Temporaire(retenu));
     bool pendant = false;
     QString heurePendant;
-    bool ecritPendant = true;
+    QByteArray contenuPendant;
     // Two seconds of the wall's ticks into the wait, the disk is done.
     Horloge_().DeclencheA(200, [&] {
         pendant = true;
         heurePendant = ColonneGauche().LabelHorloge.Caption;
-        // The bytes on the disk as they stand, without waiting for the writes.
-        ecritPendant = Lit(racine.Natif(NomFichierSettings())).contains(kPort.toLatin1());
+        contenuPendant = SurLeDisque(retenu);
         RelacheSyncs();
     });
     ChangeEtEnregistre();
     Horloge_().DeclencheA(0, {});
     ASSERT_TRUE(pendant) << "the save did not wait for the disk";
     EXPECT_NE(heurePendant, heure) << "the wall's clock stood still while the save waited";
-    EXPECT_FALSE(ecritPendant) << "the sync was held";
-    EXPECT_TRUE(Contenu(NomFichierSettings()).contains(kPort));
-    EXPECT_TRUE(Contenu(NomFichierSettings(QStringLiteral("_FluxWeb"))).contains(kFlux));
+    EXPECT_FALSE(contenuPendant.contains(c.cle.toLatin1())) << "the sync was held";
+    EXPECT_TRUE(contenuPendant == avant) << "the file changed before its sync was done";
+    EXPECT_TRUE(PortEcrit());
+    EXPECT_TRUE(FluxEcrit());
     EXPECT_EQ(Boites(), QStringList{});
     EXPECT_FALSE(s.SetupModifie);
     EXPECT_FALSE(s.LookModifie);
     EXPECT_FALSE(s.FluxWebModifie);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fichiers, FichierRetenu,
+                         ::testing::Values(CasRetenu{"main_file", "", kPort},
+                                           CasRetenu{"web_streams_file", "_FluxWeb", kFlux}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
